The tests for owner processes that cannot be read check that such a process keeps the application's items, but not that the items can go once it has ended. A doubt that outlived its process would pass unnoticed, and the user could never finish the uninstall. Wherever a test expects items to be kept, it should also expect the same removal to delete all of them after that process ends. The leftovers test also believes the reported outcomes without looking at the disk. It should confirm there that the items really stayed or went, as the other tests do.

The tests that expect a keep stop at the keep. The one with a child named `notesExecutable` and the one where an unreadable `ssh-agent` child runs beside a bundle that names no program each call `removalFailures` once, with the doubt as the expected outcome and `kept` as true. The kept cases of the leftovers test also run a single removal. After that the children are discarded, and nothing asks what a second attempt would do.

That second attempt is the edge case that matters to a user. The message names a process, so the natural reaction is to end that process and try again. If the doubt came from something that outlives the process, such as a remembered answer or an item altered by the refused removal, the retry would fail with a reason that is no longer true. The present checks cannot tell that fault from correct behaviour, because they never try again.

The leftovers test has a second weakness. It compares the lines from `removeAll` with the expected lines, but it does not go through `removalFailures`, so it never calls `test::entryExists`. A removal that reported five leftovers as deleted and left them on disk would pass, and so would one that reported a doubt after deleting something. The retry makes this more important, since its whole point is that the files are finally gone.

The leftovers test probably has its own comparison because of ordering. Its comment says that leftovers are listed by root with each root's entries in byte order, which differs from the order `everyNotesItem` gives, so it sorts both sides first. I want to use `removalFailures` there, but sorting for every caller would weaken the tests that compare the exact order today. I therefore give it an `inOrder` parameter that defaults to true, and only the leftovers pass false. The unrelated-process test keeps its call and its strict comparison unchanged.

For the retry I add one helper, `failuresUntilEnded`, rather than repeat the two steps in three tests. It runs the removal while the child lives and expects the doubt that names it. It then calls `child.end()` and runs the removal again with the same candidates, expecting `deleted` for every item. `HoldingChild::end` kills the child and waits for it, so the process is reaped before the second removal starts, and the test needs no sleep or polling.

There is one trap in that sequence: `end` also resets the child's pid to -1. The expected doubt contains the pid, so it has to be built before the child is ended. The helper does this, because it passes the expected lines to the first `removalFailures` call and ends the child afterwards. If the first removal already differs from the expectation, the helper returns at once. A second removal over partly deleted items would only add noise, and the prefix on the message says which of the two steps went wrong.

Take the bundle that names no program, with six candidates and an `ssh-agent` child whose pid is 4242. Today the test expects six lines carrying the doubt with `ssh-agent` and 4242, finds the six entries on disk, and returns an empty verdict. With the helper, that is only the first half. The child then ends, and the second removal must give six lines ending in `deleted` and leave none of the six paths behind. If the doubt about 4242 persisted, the verdict would start with "once it has ended: " and list the lines that still carry it.

For the leftovers, take the case whose child is named `notesName` and which has no record of the program. At present, five sorted lines with the doubt are enough. After the change, the five entries must also still exist while the child runs, and then all five must be gone once it has ended. The unrelated `ssh-agent` case has nothing to wait for, so it keeps its single removal, but it now confirms on disk that the five entries went.

I expect these checks to hold with the program as it stands. `removeAll` probably builds its engine and activity check afresh on each call, so the second removal should start from a new reading of the processes. The plan is also prepared anew from candidates whose recorded identity is device, inode and kind, none of which a refused removal should change. In the test with `possible`, the unrelated `agent` is still running during the retry. That is useful, because it shows that the items go as soon as the named process is gone, even though another unreadable process remains.

I considered a separate test for the retry and decided against it. It would have to build the same homes and children again, and it would cover one kind of keep unless it repeated the whole table of leftover cases. Extending the cases that already establish a keep ties each doubt to the life of the process it names. The existing expectations all remain: the same doubt text, the same item counts, and the same order where order is compared today.

@@ -143,11 +143,17 @@
 
 // What the removal of every candidate did otherwise than `expected`: the outcomes
 // when they differ, and each item deleted though it should stay (`kept`) or left
-// though it should go.
+// though it should go. Leftovers are listed by root, each root's entries in byte
+// order, which is not the order of everyNotesItem: without `inOrder` the outcomes
+// are compared sorted.
 std::string removalFailures(const NotesHome& notes, const std::vector<FileCandidate>& candidates,
-                            const std::vector<std::string>& expected, bool kept) {
+                            std::vector<std::string> expected, bool kept, bool inOrder = true) {
     std::string failures;
-    const std::vector<std::string> outcomes = notes.removeAll(candidates);
+    std::vector<std::string> outcomes = notes.removeAll(candidates);
+    if (!inOrder) {
+        std::ranges::sort(outcomes);
+        std::ranges::sort(expected);
+    }
     if (outcomes != expected) {
         for (const std::string& line : outcomes) {
             failures += line + "; ";
@@ -159,6 +165,22 @@
         }
     }
     return failures;
+}
+
+// A doubt lasts no longer than its process: the removal keeps every candidate and
+// names `child` as `name` while it runs, and the same removal deletes them all once
+// it has ended. Without the bundle the candidates are leftovers, in their own order.
+std::string failuresUntilEnded(const NotesHome& notes, const std::vector<FileCandidate>& candidates,
+                               HoldingChild& child, const std::string& name, bool withBundle) {
+    const std::string running = removalFailures(
+        notes, candidates, everyNotesItem(doubtNaming(child, name), withBundle), true, withBundle);
+    if (!running.empty()) {
+        return "while it runs: " + running;
+    }
+    child.end();
+    const std::string ended =
+        removalFailures(notes, candidates, everyNotesItem("deleted", withBundle), false, withBundle);
+    return ended.empty() ? ended : "once it has ended: " + ended;
 }
 
 class RemovalOwnerProcessesTest : public ::testing::Test {
@@ -199,8 +221,8 @@
         if (agent.refused() || possible.refused() || candidates.size() != 6) {
             return "the fixture could not be made";
         }
-        return removalFailures(notes, candidates,
-                               everyNotesItem(doubtNaming(possible, notesExecutable), true), true);
+        // The unrelated agent still runs when the possible owner has ended.
+        return failuresUntilEnded(notes, candidates, possible, notesExecutable, true);
     });
     EXPECT_EQ(verdict, "");
 }
@@ -219,8 +241,7 @@
         if (agent.refused() || candidates.size() != 6) {
             return "the fixture could not be made: " + std::to_string(candidates.size()) + " candidates";
         }
-        return removalFailures(notes, candidates, everyNotesItem(doubtNaming(agent, "ssh-agent"), true),
-                               true);
+        return failuresUntilEnded(notes, candidates, agent, "ssh-agent", true);
     });
     EXPECT_EQ(verdict, "");
 }
@@ -260,19 +281,10 @@
             if (child.refused() || candidates.size() != 5) {
                 return "the fixture could not be made: " + std::to_string(candidates.size()) + " leftovers";
             }
-            std::string failures;
-            // Listed by root, each root's entries in byte order.
-            std::vector<std::string> outcomes = notes.removeAll(candidates);
-            std::vector<std::string> expected =
-                everyNotesItem(c.kept ? doubtNaming(child, c.child) : "deleted", false);
-            std::ranges::sort(outcomes);
-            std::ranges::sort(expected);
-            if (outcomes != expected) {
-                for (const std::string& line : outcomes) {
-                    failures += line + "; ";
-                }
-            }
-            return failures;
+            if (!c.kept) {
+                return removalFailures(notes, candidates, everyNotesItem("deleted", false), false, false);
+            }
+            return failuresUntilEnded(notes, candidates, child, c.child, false);
         });
         EXPECT_EQ(verdict, "") << c.name;
     }
